The ammonite in set 3 is a bare round disc with a spiral on it. The disc does not wind in with the spiral: a smooth strip without ribs widens around the outer turn, then stops abruptly at the right. The shell has no mouth, and no animal lives in it, so on a small face it looks more like a snail shell or a button than a creature of the sea floor. Please draw the living animal: a shell whose outline follows its own winding and opens at a mouth, with head, eye and arms reaching out. It must stay clear of the name band.

The present `ammonite` paints a circle of radius `R` = 36 around (50, 42), fills it with a radial gradient, and puts ribs and a seam on top. Both of those follow a logarithmic spiral: the radius at an angle `th` is multiplied by `std::exp(-b * th)`, with `b` = 0.095. The outline does not follow it, because `drawEllipse(c, R, R)` has the same radius at every angle. That mismatch is the cause of the odd look, and it also leaves no place for a mouth.

The numbers show it well. At `th` = 0 the first rib ends at 0.98 of 36, about 35.3, which is close to the circle. Half a turn on, at `th` = π, the spiral's radius is about 26.7, so a rib near there ends at about 26.2 and nearly 10 units of bare disc lie outside it. Just before the full turn, at `th` = 6.24, the rib ends at about 19.5 and the bare strip is more than 16 units wide. Right beside it sits the first rib, reaching almost to the edge, so the strip breaks off there.

A real coiled shell has a single curve. Its first turn, counted from the mouth inwards, is the outside of the shell, and every later turn is the seam between whorls. I want the code to say exactly that. One function, `edge`, gives the radius at an angle, and another, `coil`, gives the path between two angles. The outline is the coil from 0 to one turn, and the seam is the same coil from one turn onwards.

This also removes a small inconsistency. The seam now starts at 0.56 of `R`, although one turn shrinks the radius to `exp(-2πb)`, which is about 0.55. The difference does not show while the outline is a circle. It would show as soon as the outline wound in to meet the seam, because the two curves would miss each other by a fraction of a unit. When the seam is the continuation of the outline, they meet by construction, and no second constant has to be kept in step with `b`.

A cheaper way would be to keep the circle and attach arms to its side. I decide against it: the circle has no opening, so the arms would seem to grow from a closed wall, and the bare strip would remain. The circle also spans x = 14 to 86, which leaves 14 units at the side for a head and arms. So the shell has to change its shape and make room in any case.

With y growing downwards, larger angles go clockwise, so the spiral widens anticlockwise on the screen. If the mouth is at the bottom right, it faces right and a little up. I put it at 0.3π from the x axis and count `th` from there, which keeps the rib loop's own arithmetic as it is. The plesiosaurus and the ichthyosaurus probably look to the right too, so the ammonite would fit in with them.

The size follows from the space available. With the centre at (44, 38) and `R` = 40, the winding reaches up to about y = 10 and down to about y = 76. Its left edge is near x = 11.5 and its right side near x = 68, so roughly 30 units are free for the animal. The label band begins at `kBand`, 80.5, and feet stand at `kGround`, 77, so the shell rests about where it should, and its outline of 1.4 does not touch the band. The present circle goes down to 78, so the new shell even sits slightly higher.

The mouth needs a closing line. A straight one along the ray from the centre would look cut with a knife, so I use a quadratic curve whose control point is turned 0.2 forward at 0.78 of `R`. It bows out by about 3 units in the middle. The same curve closes the filled outline and is stroked again at the end, in the seam's colour but 2.6 wide, as the rim. Sharing one path for both keeps the rim exactly on the edge of the fill.

The order of painting matters. The animal goes first and the shell over it, so the head's base disappears inside the mouth without any clipping. Within the animal, the two darker far arms come before the head, the three near arms and the funnel. The head, near arms and funnel belong to one `Piece`, because `Piece::draw` paints all outlines before all fills and so merges them into one shape. The roots of the far arms lie inside the head's last circle, so no loose ends should show.

The eye is drawn before the shell, so I check that the shell cannot cover it. It sits at (68, 56), which is 30 units from the shell's centre, while the winding in that direction has a radius of about 22.7. Seen along the head, it is nearly 9 units in front of the mouth's ray, well past the 3 units of the bowed lip. It also lies inside the head, whose middle circle has a radius of 7 around (66, 60).

For the ribs, the same examples now come out differently. At `th` = π, `edge` gives about 29.7 and a rib there would end at about 29.1, so it stops some 0.6 short of the outline. Its inner end is at 0.58 of the radius, about 17.2, and the seam passes at about 16.3. The strip between rib and outline is therefore narrow all the way round. Only the figure in the rib comment has to change, from 0.56 to 0.55.

The seam runs from one turn to four and a half turns, the same three and a half turns of length as today, and ends about 2.7 from the centre. The present loop guards against a radius under 1.5, but its last radius is about 2.5, so that guard never takes effect and `coil` does not need it. `coil` adds its end point explicitly, because steps of 0.05 do not land on a full turn, and the lip has to start where the outline ends.

Two things nearby need care. The shell's gradient is still the current brush when the seam is stroked, so the existing `setBrush(Qt::NoBrush)` must stay ahead of both the seam and the rim; otherwise the open curves would be filled. The white highlight is placed relative to `c`, so it moves with the shell to (30, 22). The winding there has a radius of nearly 30 and the ellipse stays within about 28 of the centre, so it remains on the shell.

The function's signature stays the same, so whatever paints the face needs no change. The generated strip will differ for this one face and probably has to be produced again. A test could render the face next to the bare sea floor scene and check that no pixel differs at or below y = 80.5 or in the outermost columns. A second check could compare the outline's radius with `edge` at a few angles, since that is the property the circle lacks. How natural the arms look still has to be judged by eye at 100 pixels.

@@ -101,46 +101,85 @@
     piece(QColor(70, 60, 50)).ellipse(37, 22, 3.5, 2.2, -30).ellipse(63, 22, 3.5, 2.2, 30).draw(p);
 }
 
-// The shell is a disc with a logarithmic spiral on it: the radius is multiplied by exp(-b *
-// angle), so one full turn shrinks it to about 0.55 of its size.
+// The living animal, its head and arms reaching out of the shell to the right. The shell is one
+// logarithmic spiral, wound from the mouth inwards: the radius is multiplied by exp(-b * angle),
+// so one full turn shrinks it to about 0.55 of its size. The first turn is the outline of the
+// shell, the turns after it are the seam between the whorls.
 void ammonite(QPainter &p)
 {
     background(p, Scene::SeaFloor);
-    const QPointF c(50, 42);
-    const double R = 36, b = 0.095;
-    // Turns an angle and a distance from the centre into a point. As y grows downwards, larger
-    // angles go clockwise.
-    auto at = [&](double th, double r) { return c + QPointF(std::cos(th), std::sin(th)) * r; };
+    // R is the radius at the mouth, which lies below the centre and to the right of it. The shell
+    // reaches from about y = 10 to y = 76, clear of the label band, and leaves the right third of
+    // the face to the animal.
+    const double turn = 2 * M_PI, mouth = 0.3 * M_PI;
+    const QPointF c(44, 38);
+    const double R = 40, b = 0.095;
+    // Turns an angle, counted from the mouth, and a distance from the centre into a point. As y
+    // grows downwards, larger angles go clockwise, so the shell widens anticlockwise and its mouth
+    // faces right and a little up.
+    auto at = [&](double th, double r) {
+        return c + QPointF(std::cos(mouth + th), std::sin(mouth + th)) * r;
+    };
+    // The distance of the winding from the centre at an angle.
+    auto edge = [&](double th) { return R * std::exp(-b * th); };
+    // The winding between two angles, as a line through points 0.05 apart. The end point is added
+    // by itself, because the steps do not land on it.
+    auto coil = [&](double from, double to) {
+        QPainterPath path(at(from, edge(from)));
+        for (double th = from + 0.05; th < to; th += 0.05)
+            path.lineTo(at(th, edge(th)));
+        path.lineTo(at(to, edge(to)));
+        return path;
+    };
     QRadialGradient g(c - QPointF(8, 8), R * 1.2);
     g.setColorAt(0, QColor(236, 196, 140));
     g.setColorAt(1, QColor(176, 118, 64));
+    // The animal is painted before the shell, which then hides the base of the head. The far arms
+    // come first; their roots lie under the head.
+    const QColor flesh(208, 112, 96);
+    piece(flesh.darker(125))
+        .tube({ { 71, 54, 2.2 }, { 81, 46, 1.8 }, { 92, 45, 0.8 } })
+        .tube({ { 72, 58, 2.2 }, { 83, 58, 1.8 }, { 94, 62, 0.8 } })
+        .draw(p);
+    // Head, three near arms and, below them, the funnel: one piece, so that they share an outline.
+    piece(flesh)
+        .tube({ { 59, 65, 7 }, { 66, 60, 7 }, { 72, 56, 5 } })
+        .tube({ { 71, 53, 2.4 }, { 77, 43, 2 }, { 84, 35, 0.9 } })
+        .tube({ { 74, 56, 2.4 }, { 84, 51, 2 }, { 95, 53, 0.9 } })
+        .tube({ { 72, 59, 2.4 }, { 81, 64, 2 }, { 89, 70, 0.9 } })
+        .tube({ { 62, 67, 4 }, { 69, 66, 3 }, { 75, 68, 2.2 } })
+        .draw(p);
+    eye(p, 68, 56, 1.8);
+    // The lip joins the two ends of the first turn and bows forward over the head by some 3 units.
+    // It closes the outline here and is drawn again at the end as the rim of the mouth.
+    QPainterPath lip(at(0, edge(turn)));
+    lip.quadTo(at(-0.2, R * 0.78), at(0, R));
+    QPainterPath shell = coil(0, turn);
+    shell.connectPath(lip);
+    shell.closeSubpath();
     p.setPen(QPen(QColor(110, 70, 40), 1.4));
     p.setBrush(g);
-    p.drawEllipse(c, R, R);
+    p.drawPath(shell);
     // Ribs between whorls, then the spiral seam over them.
     for (double th = 0; th < 6 * M_PI; th += 0.26) {
-        const double r = R * std::exp(-b * th);
+        const double r = edge(th);
         if (r < 4)
             break;
         // A rib runs from just inside the whorl's outer edge to 0.58 of its radius, stopping short
-        // of the seam, which lies at 0.56 for the same angle. The middle point is turned 0.12
+        // of the seam, which lies at 0.55 for the same angle. The middle point is turned 0.12
         // ahead to bend it.
         line(p, QColor(140, 90, 50), 0.8, { at(th, r * 0.98), at(th + 0.12, r * 0.77), at(th + 0.05, r * 0.58) });
     }
-    QPainterPath spiral;
-    spiral.moveTo(at(0, R * 0.56));
-    for (double th = 0; th < 7 * M_PI; th += 0.05) {
-        // Starts at about 20.2 and shrinks at the ribs' rate, so seam and ribs keep their
-        // proportion all the way in.
-        const double r = R * 0.56 * std::exp(-b * th);
-        if (r < 1.5)
-            break;
-        spiral.lineTo(at(th, r));
-    }
+    // The seam carries on where the first turn ends, at about 22, and shrinks at the ribs' rate, so
+    // seam and ribs keep their proportion all the way in. It stops some 2.7 from the centre.
+    const QPainterPath seam = coil(turn, 4.5 * turn);
     p.setPen(QPen(QColor(100, 60, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
     // The shell's gradient is still the current brush, and drawPath would fill the spiral with it.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(spiral);
+    p.drawPath(seam);
+    // The rim goes over the ends of the outline and of the seam, which meet at the mouth.
+    p.setPen(QPen(QColor(100, 60, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lip);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(c - QPointF(14, 16), 8, 5);
